The OpenWithDialog test helper promises that the test never hangs, but it can. A modal dialog other than the file dialog is left open, and so is a message box that appears when Open is pressed. Both should be cancelled, so that such a run ends with a failed check.

OpenWithDialog queues a callback, and then window.runCommand(ui::kOpenDirectory) blocks while the modal dialog runs. The comment above the helper says that an unexpected dialog is cancelled. The present code casts QApplication::activeModalWidget() straight to QFileDialog and returns when the result is null. That treats two situations alike: no modal widget at all, and a modal dialog of another class. In the second one nobody answers the dialog, so runCommand does not return.

The other gap is the five-second fallback after Open. It is started only after QTest::mouseClick returns. If the click makes the file dialog show a modal message, for instance because the typed name does not exist, that message runs its own event loop inside mouseClick. The fallback is then not yet scheduled, and the test waits on the message. Starting the timer before the click solves the ordering, but rejecting only the file dialog would not end the nested loop. The callback therefore has to reject the dialogs that are children of the file dialog first, and then the file dialog itself. A message box that QFileDialog raises itself has the file dialog as its parent, so findChildren reaches it.

Take a QMessageBox as the active modal widget. Today the cast gives nullptr, the callback returns and the box stays open. With the new code the widget is first held as a QDialog, the cast to QFileDialog still gives nullptr, and the box is rejected, so visit comes back without any file dialog having been handled. With a typed name that makes Open show a warning, the present code stays inside mouseClick. The new code rejects the warning and then the file dialog after 5000 ms, and the checks that follow can fail normally.

I call reject() rather than close(), because a QMessageBox without an escape button ignores a close request. When no modal widget is active, the callback still just returns. On the ordinary path Open closes the dialog, and the timer keeps the dialog as its context object, so it does not fire once the dialog is destroyed. The existing directory test should pin down that ordinary path as it stands. I would not add a test that provokes the fallback, since it would spend the full five seconds waiting.

@@ -58,12 +58,17 @@
 
 // Runs the Directory command; inside its dialog sets the subfolder tick to `tick`, types
 // `typed` into the name box (nothing: the folder shown is chosen) and presses Open. A
-// dialog that is not the expected one is cancelled, so the test never hangs.
+// dialog that is not the expected one is cancelled, and so is one that Open leaves
+// standing (with any message it shows), so the test never hangs.
 DialogVisit OpenWithDialog(ui::MainWindow& window, bool tick, const QString& typed) {
   DialogVisit visit;
   QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr) {
+      if (modal != nullptr) modal->reject();  // another dialog, which nobody would answer
+      return;
+    }
     auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("check1022"));
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -85,8 +90,12 @@
       dialog->reject();
       return;
     }
+    // Set before the click: a message the dialog shows runs inside the click.
+    QTimer::singleShot(5000, dialog, [dialog] {  // Open did not close it
+      for (QDialog* inner : dialog->findChildren<QDialog*>()) inner->reject();
+      dialog->reject();
+    });
     QTest::mouseClick(open, Qt::LeftButton);
-    QTimer::singleShot(5000, dialog, [dialog] { dialog->reject(); });  // Open did not close it
   });
   window.runCommand(ui::kOpenDirectory);
   return visit;
